The format markup tests only ever read documents that hold one FormatProperties set. FormatMarkupReader promises more: every such element becomes a set of its own, in document order. A reader that lost an empty set, swapped two sets or let one leak into the next would pass today. Please cover documents with several sets, both written by the serializer and written by hand, including an empty set, a property that stands between sets, and a set nested in another element. Malformed documents that already contain a complete set should also be shown to raise the usual exception.

The reader's contract in FormatMarkup.h is about documents, not about single sets. Every FormatProperties element becomes a new set, takeSets hands the sets over in document order, and readFormatMarkup returns a vector. The helper readBack passes that vector on, and its comment already speaks of sets in the plural. The writing side of the tests has no counterpart, because markupOf takes one ObjectFormatProperties and returns the markup of that one set. Nothing therefore exercises the part of the contract that the vector exists for.

The gap matters because the reader keeps state between elements. It holds the sets read so far and a depth that is 0 outside a set. If that depth did not return to 0 after the first set, a later set or a property between sets would be handled wrongly, and a document with one set is poorly placed to show it. An empty set is another likely casualty, since a reader that creates the set on its first property would drop it silently.

My first need is a document with several sets that still comes from the real serializer. Joining two results of markupOf directly gives two root elements, which is not well-formed XML. They need a common root, so I put a helper, markupOfAll, beside markupOf. It opens a Markup element, appends the markup of each set in turn and closes the element. The serializer writes no XML declaration, so its output can stand inside another element unchanged.

I considered driving KVXXMLSerializer myself, with startElement for the root and one serialize call per set. That would test the serializer's nesting as well, but it needs the serializer cast back out of the VT_BYREF variant that writeXML passes. Joining strings also lets me insert markup that no set would write. The parameter named between serves that purpose: it goes after every set but the last, and it is empty unless a test passes something.

The sets in the new test should be easy to tell apart and short to write out. A full sample with every value type would make the expected text long without saying more about order. I use fontSizeSet, which makes a set with a single FONTSIZE property whose value is the argument. The modifier is FormatModifier_Add with the integer 3, so the modifier attributes are present too.

The first new test writes a set of size 8, an empty set and a set of size 30, with a FormatProperty named STRAY in both gaps. The position of the empty set is deliberate. If the reader dropped it, the size check would fail at 2 instead of 3. If the reader gave the stray property to a neighbouring set, the content comparison for that set would fail, and the message would name its index.

Here is how one input behaves. Today I can write the size 8 set and the size 30 set only as two documents, and each reads back as a vector of one. Order cannot even be asked about. With markupOfAll, the same two sets and the empty one between them form one document, and readBack must return three sets whose contents match the written ones at indexes 0, 1 and 2.

Python's reader gives an independent view of the same document. It should print Markup alone on the first line, because that element has no attributes. Then come the set line, the property line with IntValue=8, the stray line, the empty set's line, the stray line again, and finally the last set with IntValue=30. Comparing the whole text pins what was written, so a failure in the later comparison points at the reader and not at the writer.

For each set I compare both contentOf and markupOf. The first gives readable lines when something differs. The second compares the serialized bytes of the set that was read with those of the set that was written, which the existing round trip does as well. Comparing the whole document again would not work here, since the stray properties are passed over by design and cannot come back.

The xmllint check is now wanted in two tests. It sits inline in the round-trip test, with its own status variable and a comment on --noout. I move it unchanged into expectWellFormed, which takes the path of the file. The command, the expected status of 0 and the message shown on failure all remain, so the existing test checks exactly what it checked before.

Written markup alone is not enough, because the serializer gives every property of these sets its type, name and value. The second new test is written by hand. Its first set holds a property with type 50007, the name TEXTCOLOR and an unsigned value of 5. Its second set lies inside an Other element and holds a property without attributes. A missing attribute leaves the field as the property was made, so that property must read as 50000 NONE 3|0|0|3|0|False|.

If anything were carried over from the first set, the second would show 50007, TEXTCOLOR or the value 5 instead. Nesting the second set one level deeper also pins that a set counts wherever it stands outside another set. The third set is written in the empty-element form and must come back with no properties. I leave a set inside another set alone, because the contract does not say plainly what that should give, and a test should not settle it by accident.

The malformed cases need the same extension. The present list has elements that are never closed, a cut tag, a repeated attribute and an empty document, and none of them contains a finished set. I add a document whose first set is complete and whose second is never closed, and another with two complete sets but no common root. In both, the parser has already seen a whole set when the error appears, and readFormatMarkup still has to raise KVXIOException and yield nothing.

The thrown exception is all that these two cases can observe. The reader's destructor is documented to clear and delete the sets it still holds, but a leak would only show under a leak checker, so I do not claim to test it. The comment above the list names its documents in order, so it has to grow with them. No production code changes, and the new expectations rest on the documented contracts and on text forms that the existing tests already use.

@@ -30,6 +30,15 @@
         output.append(buffer, n);
     *status = pclose(pipe);
     return output;
+}
+
+// Fails the test with xmllint's messages when the file is not well-formed XML.
+void expectWellFormed(const std::string& path)
+{
+    int status = 0;
+    // --noout stops xmllint from printing the document, so complaint holds only its messages.
+    std::string complaint = runCommand("xmllint --noout " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << complaint;
 }
 
 // Every element of the document as "name attribute=value ...", attributes
@@ -50,6 +59,19 @@
 std::string markupOf(ObjectFormatProperties& set)
 {
     return writeXML([&](VARIANT serializer) { EXPECT_EQ(set.serialize(serializer, 0), S_OK); });
+}
+
+// One document with the markup of each set in turn. XML allows a single root element, so the sets
+// stand inside one of another name. The text of between follows every set but the last.
+std::string markupOfAll(const std::vector<SetPointer>& sets, const std::string& between = "")
+{
+    std::string document = "<Markup>";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0)
+            document += between;
+        document += markupOf(*sets[i]);
+    }
+    return document + "</Markup>";
 }
 
 // The returned sets are raw pointers that the caller hands to deleteFormatSets when done.
@@ -120,6 +142,15 @@
     return set;
 }
 
+// A set with a single property, told apart from others of its kind by the size.
+SetPointer fontSizeSet(LONG size)
+{
+    SetPointer set = newSet();
+    set->addProperty(madeProperty(FormatProperty_Fontsize, u"FONTSIZE", VARIANT_TRUE, TestValue::I4(size),
+                                  FormatModifier_Add, TestValue::I4(3)));
+    return set;
+}
+
 } // namespace
 
 TEST(FormatMarkupXmlTest, WrittenMarkupIsWellFormedAndReadsBackEqual)
@@ -129,10 +160,7 @@
     TempDir dir;
     std::string path = dir.file("markup.xml");
     writeFile(path, document);
-    int status = 0;
-    // --noout stops xmllint from printing the document, so complaint holds only its messages.
-    std::string complaint = runCommand("xmllint --noout " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << complaint;
+    expectWellFormed(path);
 
     std::string guid = "Guid={617C964C-2237-48D7-BE44-6E6BFE882316}";
     // The reader has already undone the escapes, so values appear as plain UTF-8. The type of a
@@ -162,6 +190,38 @@
     deleteFormatSets(sets);
 }
 
+TEST(FormatMarkupXmlTest, SeveralSetsInOneDocumentReadBackInOrder)
+{
+    // The empty set stands in the middle, so that losing it would also move the set after it.
+    std::vector<SetPointer> written;
+    written.push_back(fontSizeSet(8));
+    written.push_back(newSet());
+    written.push_back(fontSizeSet(30));
+    // A property between two sets belongs to neither of them.
+    std::string document = markupOfAll(written, "<FormatProperty Name='STRAY'/>");
+    TempDir dir;
+    std::string path = dir.file("markup.xml");
+    writeFile(path, document);
+    expectWellFormed(path);
+
+    std::string set = "FormatProperties Guid={A10D0A88-7D86-45B3-B4D8-B92AB957C933}\n";
+    std::string property = "FormatProperty Guid={617C964C-2237-48D7-BE44-6E6BFE882316} Type=50002 Name=FONTSIZE"
+                           " Enabled=true";
+    std::string modifier = " ModifierType=3 ModifierIntVal=3\n";
+    std::string stray = "FormatProperty Name=STRAY\n";
+    EXPECT_EQ(elementsSeenByPython(path),
+              "Markup\n" + set + property + " IntValue=8" + modifier + stray + set + stray + set + property +
+                  " IntValue=30" + modifier);
+
+    std::vector<ObjectFormatProperties*> sets = readBack(document);
+    ASSERT_EQ(sets.size(), written.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(contentOf(*sets[i]), contentOf(*written[i])) << "set " << i;
+        EXPECT_EQ(markupOf(*sets[i]), markupOf(*written[i])) << "set " << i;
+    }
+    deleteFormatSets(sets);
+}
+
 TEST(FormatMarkupXmlTest, MarkupWrittenByHandReadsAttributeByAttribute)
 {
     // What an element leaves out keeps the value a new property has;
@@ -189,13 +249,34 @@
     deleteFormatSets(sets);
 }
 
+TEST(FormatMarkupXmlTest, SetsWrittenByHandShareNothing)
+{
+    // The second set lies deeper in the document than the first, and its property has no
+    // attributes, so anything carried over from the first set would show in it.
+    std::string guid = "Guid='{A10D0A88-7D86-45B3-B4D8-B92AB957C933}'";
+    std::string document =
+        "<Markup><FormatProperties " + guid + ">"
+        "<FormatProperty Type='50007' Name='TEXTCOLOR' UIntValue='5'/></FormatProperties>"
+        "<Other><FormatProperties " + guid + "><FormatProperty/></FormatProperties></Other>"
+        "<FormatProperties " + guid + "/></Markup>";
+    std::vector<ObjectFormatProperties*> sets = readBack(document);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(contentOf(*sets[0]), std::vector<std::u16string>({u"50007 TEXTCOLOR 19|5|0|3|0|False|"}));
+    EXPECT_EQ(contentOf(*sets[1]), std::vector<std::u16string>({u"50000 NONE 3|0|0|3|0|False|"}));
+    EXPECT_TRUE(contentOf(*sets[2]).empty());
+    deleteFormatSets(sets);
+}
+
 TEST(FormatMarkupXmlTest, MalformedMarkupYieldsAnErrorAndNothingElse)
 {
     // In turn: elements never closed, a tag cut short, an attribute given twice, which XML
-    // forbids, and an empty document. Since readBack throws, no sets come back that would need
+    // forbids, a complete set before one that is never closed, two complete sets without a common
+    // root, and an empty document. Since readBack throws, no sets come back that would need
     // deleting.
     for (const char* document : {"<FormatProperties><FormatProperty Type='1'>", "<FormatProperties",
-                                 "<FormatProperties><FormatProperty Type='1' Type='2'/></FormatProperties>", ""}) {
+                                 "<FormatProperties><FormatProperty Type='1' Type='2'/></FormatProperties>",
+                                 "<Markup><FormatProperties><FormatProperty/></FormatProperties><FormatProperties>",
+                                 "<FormatProperties/><FormatProperties/>", ""}) {
         EXPECT_THROW(readBack(document), KVXCore::KVXIOException) << document;
     }
 }
